The memory benchmark prints how many times the floor the peak of Paste then Speak Pomfi reaches, but it exits with success whatever that figure is. A script therefore cannot catch a memory regression without parsing the text. Let the user optionally give the highest acceptable ratio after the input kind, and make the exit status tell when the result is not within it. Runs without it should behave as today.

At the end of main, the program divides g_shared->speakPeak by g_shared->floor, prints the quotient with three decimals and returns 0. That quotient is the one figure that sums up the benchmark, yet it has no effect on the exit status. If the window starts to hold an extra copy of the text, the number grows and the process still reports success. At the start of main only argv[1] and argv[2] are read, so a third argument is silently ignored.

I want the limit on the command line rather than as a constant in the code. The acceptable ratio probably depends on the size and kind of the input, on the Qt version and on the allocator, so one built-in number would be wrong for somebody. A third positional argument fits the way the size and the kind are already given. The cost is that a caller who wants a limit must also spell out the size and the kind, which is reasonable for a check that should state what it measures. Without the argument, limit stays 0, the comparison is skipped, and the output and exit status are as before.

The limit has to be checked before the measuring begins, because a typing error should not cost a whole run on 100 MB. I parse it with std::strtod right after the other arguments and require that the whole argument is consumed and that the value is above 0. The argument "1,2" leaves the end pointer at the comma, so the program says what is wrong and returns 2, where today it ignores the argument. An empty argument and "nan" are rejected as well, because neither gives a value above 0.

The comparison needs care with degenerate figures. A size of 0 MB can make the ratio NaN, and on a very small text the floor could come out at zero or below, which would make a negative ratio look excellent. I therefore accept the result only when the floor is above 0 and the ratio is at most the limit, and I negate that whole condition so that NaN fails too. Suppose the floor is 12 bytes per character and the peak is 15. Today the program prints 1.250 and returns 0 even with 1.2 as the third argument. With the limit in force it prints the same line, reports on stderr that 1.25 is not within 1.2, and returns 3. With a limit of 1.3 it returns 0, and a ratio exactly equal to the limit also passes.

I keep 3 for a missed limit and 2 for a bad limit, because 1 already stands for a failure to run, and a script should be able to tell these apart. The usage comment has to name the new argument and these statuses. A test should pin down a malformed limit, a very generous limit and one close to zero, since exact memory figures vary between machines.

@@ -4,7 +4,11 @@
 // side runs in a process of its own, so that neither inherits the other's
 // heap. Runs on Qt's offscreen platform unless QT_QPA_PLATFORM says otherwise.
 //
-//   ui_memory [MB] [prose|mixed]     100 MB of prose unless told
+//   ui_memory [MB] [prose|mixed] [limit]     100 MB of prose unless told
+//
+// With a limit, Paste then Speak Pomfi may peak at no more than that many times
+// the floor: the exit status is 3 when it does not keep to it, 2 when the limit
+// is not a number above 0, and 1 when a run fails.
 #include <QApplication>
 #include <QClipboard>
 #include <QPlainTextEdit>
@@ -151,6 +155,15 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     const std::size_t mb = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 100;
     const bool mixed = argc > 2 && std::strcmp(argv[2], "mixed") == 0;
+    double limit = 0;  // the most the peak may be, in times the floor; 0: no limit
+    if (argc > 3) {
+        char* end = nullptr;
+        limit = std::strtod(argv[3], &end);
+        if (*end != '\0' || !(limit > 0)) {
+            std::fprintf(stderr, "the limit must be a number above 0, not \"%s\"\n", argv[3]);
+            return 2;
+        }
+    }
     g_shared = static_cast<Shared*>(
         mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
     if (g_shared == MAP_FAILED) return 1;
@@ -170,6 +183,14 @@
             return 1;
         }
     }
-    std::printf("Paste then Speak Pomfi peaks at %.3f times the floor\n", g_shared->speakPeak / g_shared->floor);
+    const double times = g_shared->speakPeak / g_shared->floor;
+    std::printf("Paste then Speak Pomfi peaks at %.3f times the floor\n", times);
+    // Negated as a whole, so that a ratio that means nothing (a text too small
+    // to measure) fails the limit too.
+    if (limit > 0 && !(g_shared->floor > 0 && times <= limit)) {
+        std::fflush(stdout);
+        std::fprintf(stderr, "the peak, %.6g times the floor, is not within the limit of %.6g\n", times, limit);
+        return 3;
+    }
     return 0;
 }
